The page benchmark converts an image at one error fraction, 0.05, and does the whole conversion again on each iteration. PageConversion also lets a sweep over several error fractions make the forward transforms once and run each conversion from them, but nothing here measures that path. We therefore cannot tell what the sharing saves, or whether it stops paying off. Please add a benchmark of a whole sweep for each transform kind, at the sides and tile counts the page benchmark uses, timed both with shared forward transforms and with each conversion starting afresh. Existing benchmark names and measurements should stay as they are.

Page builds its settings with ErrorFraction fixed at 0.05, makes one transform object per hardware thread, and then constructs a PageConversion and calls Read on it in each iteration. That is the right model for the window, where one user action converts one page at one permitted error. It says nothing about converting the same image at several fractions in a row, because every iteration pays for reading the pixels and transforming the tiles in full.

PageConversion has a second way in for exactly that case. ForwardTiles makes the coefficients of every tile once, and the Run overload that takes a TileCoefficients starts each tile from a copy of them. The header promises results identical to Read and Run, so the overload exists only to save time. A feature whose whole purpose is speed should have a number next to it, and this benchmark, which already times whole conversions, is the natural place for one.

The saving is not obvious from the code. Thresholding, the inverse transforms, colour correction and Finish with its quality figures are all repeated for each fraction whichever way the sweep runs. Only the reading and the forward transforms are shared, and in exchange each tile's coefficients have to be copied and the full set has to be held in memory. At side 2048 the three planes have 3 * 2048 * 2048 coefficients of 8 bytes each, which is 96 MiB, so the copies are real memory traffic and could eat into the gain for a cheap transform such as Haar.

For that reason I want both variants measured by the same function, not just the shared one. Comparing a shared sweep with five times the Page figure would be misleading, since Page also copies the new pixels into a picture and always uses 0.05. A new function Sweep takes a third argument, reuse, which is 0 or 1 and selects only where the coefficients come from. Everything else in the loop is common to both, so the difference between the two rows is the effect of sharing.

The coefficients have to be made inside the timed loop. If I built them once before it, the shared variant would look better than any real sweep, because a sweep has to pay for its forward transforms at least once. So each iteration is one complete sweep: with reuse set it constructs a source conversion, reads the image, calls ForwardTiles, and then goes through the fractions. The source lives in its own block, so its planes are released before the first conversion allocates its own. The coefficients sit in a std::optional declared within the iteration, so they are freed at the end of each sweep, and that cost is counted as well.

For the fractions I take five values: 0.01, 0.02, 0.05, 0.1 and 0.2. They include the 0.05 that Page uses and spread to both sides of it, which matters because the amount of thresholding work can depend on how far the walk goes. The count is also reported as a counter named fractions, so that whoever reads the output can divide the sweep time by it without opening the source. The settings object changes only its ErrorFraction between conversions. Side, tile count and order stay fixed, which is what the coefficient overload requires, since it refuses coefficients of another layout or region.

Take side 256 with 8 tiles per side as an example. There are 8 * 8 * 3 = 192 tiles. Today the Page row for those arguments does 192 forward transforms per iteration at 0.05, and no row shows a sweep at all. With the new benchmark, the reuse:0 row does 5 * 192 = 960 forward transforms per iteration, while the reuse:1 row does 192 and then makes 960 copies of tiles. Both rows do 960 inverse transforms. With a single tile per side, the forward counts are 15 and 3, on much larger tiles, and that is where the copying should be easiest to see.

Both functions need one transform object per thread, plus the plain pointers that Run and ForwardTiles accept as a span. Repeating that loop would invite the two to drift apart in thread count, so I move it into a small helper, MakeTransforms, which fills the caller's owning vector and returns the pointers. The owning vector stays a local of the benchmark, so the objects outlive every conversion that uses them. Page gets the same objects in the same number as before, and all of this still happens ahead of its timed loop.

Read keeps its default of one thread in the sweep, as in Page. This makes the fresh variant pay for five single-threaded reads against one in the shared variant, and the comparison should be read with that in mind. Using the same call as Page keeps the two benchmarks consistent, and a change to the reading threads would belong to both of them together.

Registration goes into the same loop over TransformKinds, after the Page entry, so every kind gets its sweep under a name beginning with Sweep/ and the existing Page/ names do not move. Two sides, three tile counts and two variants give 12 rows per kind, or 72 over the six kinds. That lengthens a full run noticeably, since each iteration is five conversions, but the name prefix makes it easy to filter the sweep in or out.

There is no assertion to add here, because a benchmark checks times and not values. The equality of the two paths belongs in the conversion's own tests, which probably cover it already. What I would check by hand is that the Page/ rows keep their names and arguments, that each Sweep/ row appears once with reuse:0 and once with reuse:1, and that its fractions counter reads 5. The comment at the top of the file lists what is measured, so it has to mention the sweep too.

@@ -1,7 +1,9 @@
 // One page's whole conversion as the window runs it, wall time: pixels into the three planes,
 // the tiles on every core, the new pixels and their figures (SSIM included), and the new pixels
 // copied into the picture; for each page kind at the sides 256 and 2048 and the tile counts 1, 8
-// and 32. And the pixel steps alone, which run on the GUI thread.
+// and 32. A sweep of one image over several error fractions at the same sides and tile counts,
+// with its forward transforms shared and without. And the pixel steps alone, which run on the
+// GUI thread.
 
 #include "BenchImage.h"
 #include "PageConversion.h"
@@ -13,11 +15,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One transform object of the kind per hardware thread, kept in owned; returns pointers to them.
+std::vector<Transform*> MakeTransforms(TransformKind kind,
+                                       std::vector<std::unique_ptr<Transform>>& owned) {
+    std::vector<Transform*> transforms;
+    for (std::size_t i = 0; i < HardwareThreads(); ++i) {
+        owned.push_back(MakeTransform(kind));
+        transforms.push_back(owned.back().get());
+    }
+    return transforms;
+}
 
 void Page(benchmark::State& state, TransformKind kind) {
     const auto side = static_cast<std::int32_t>(state.range(0));
@@ -30,11 +45,7 @@
     settings.ErrorFraction = 0.05;
     settings.Order = Describe(kind).Order();
     std::vector<std::unique_ptr<Transform>> owned;
-    std::vector<Transform*> transforms;
-    for (std::size_t i = 0; i < HardwareThreads(); ++i) {
-        owned.push_back(MakeTransform(kind));
-        transforms.push_back(owned.back().get());
-    }
+    const std::vector<Transform*> transforms = MakeTransforms(kind, owned);
     for (auto _ : state) {
         PageConversion conversion(settings, side, side);
         conversion.Read(image);
@@ -46,6 +57,49 @@
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = static_cast<double>(transforms.size());
+}
+
+// The error fractions one sweep converts its image at.
+constexpr std::array<double, 5> SweepFractions{0.01, 0.02, 0.05, 0.1, 0.2};
+
+// One image converted at every sweep fraction. With reuse 1 the forward transforms are made once
+// per sweep, inside the timed loop, and every conversion runs from them; with reuse 0 every
+// conversion reads and transforms the image itself.
+void Sweep(benchmark::State& state, TransformKind kind) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const bool reuse = state.range(2) != 0;
+    const std::vector<std::uint32_t> pixels = PhotoLikeImage(side);
+    const RgbView image{pixels.data(), side, side, side};
+    ConversionSettings settings;
+    settings.Side = side;
+    settings.TileCount = static_cast<std::int32_t>(state.range(1));
+    settings.Order = Describe(kind).Order();
+    std::vector<std::unique_ptr<Transform>> owned;
+    const std::vector<Transform*> transforms = MakeTransforms(kind, owned);
+    for (auto _ : state) {
+        std::optional<TileCoefficients> coefficients;
+        if (reuse) {
+            PageConversion source(settings, side, side);
+            source.Read(image);
+            coefficients = source.ForwardTiles(transforms);
+        }
+        for (const double fraction : SweepFractions) {
+            settings.ErrorFraction = fraction;
+            PageConversion conversion(settings, side, side);
+            if (coefficients) {
+                conversion.Run(*coefficients, transforms);
+            } else {
+                conversion.Read(image);
+                conversion.Run(transforms);
+            }
+            conversion.CorrectColors();
+            const ConversionResult result = conversion.Finish();
+            benchmark::DoNotOptimize(result.Pixels.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["threads"] = static_cast<double>(transforms.size());
+    state.counters["fractions"] = static_cast<double>(SweepFractions.size());
 }
 
 // What the window's GUI thread does for a page: the pixels into the planes, and the composed
@@ -94,6 +148,12 @@
             ->ArgsProduct({{256, 2048}, {1, 8, 32}})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("Sweep/" + std::string(info.Caption)).c_str(),
+                                     [kind](benchmark::State& state) { Sweep(state, kind); })
+            ->ArgNames({"side", "tiles", "reuse"})
+            ->ArgsProduct({{256, 2048}, {1, 8, 32}, {0, 1}})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     return 0;
 }();
